Saving a document whose path is a symbolic link destroys the link. The new bytes land in a plain file under the link's name, and the file the link pointed to keeps its old contents, so two copies silently drift apart.

A save through a link should replace the file the link leads to and leave the link alone, creating that file if it is missing. The ".saving" name should sit beside that file. A link that loops or leads to anything but a plain file should be refused. Stale ".saving" files should be tidied beside both the link and its file.

WriteFileReplacing builds its ".saving" name directly from the path it receives, fills that file, and then calls fs::rename(saving, path, ec). The rename is what makes a save atomic, but it works on the directory entry called path. When that entry is a symbolic link, rename replaces the link itself and never touches the file behind it.

Take /work/Amp.TV as a link to ../shared/Amp.TV. Under the present lines a save writes /work/Amp.TV.saving and renames it over /work/Amp.TV. The function returns FileErrorKind::None, /work/Amp.TV is now a regular file with the new bytes, and /shared/Amp.TV still holds the old ones. Nothing tells the user, and anybody who opens the shared file sees a document that has stopped changing.

Reading does not share this problem, because opening a path follows links as a matter of course. The program therefore loads the shared document and then saves somewhere else. That matters most in DocumentFiles.cpp, which reads a document and saves one through these same functions, but report output and the command-line converter go through WriteFileReplacing as well. The right place for the fix is this function, not each caller.

One alternative is to open the real file through the link and overwrite it in place. That would keep the link, but it would give up the guarantee that the name always refers to either the old bytes or the new ones. I keep write-then-rename and change only which file it is aimed at: I find the end of the links first, and every later step uses that file.

The ".saving" file has to move along with the target. A rename works only within one file system, and a link is often there precisely because the real file lives on another one. Writing beside the link and renaming over the real file would then fail. With the example above, FindSaveTarget yields /work/../shared/Amp.TV, the save file is /work/../shared/Amp.TV.saving, and after the rename the link is still a link and the shared file has the new bytes.

I follow the links one at a time with symlink_status and read_symlink instead of calling fs::canonical. canonical fails when the final file does not exist, and it would also rewrite the path of an ordinary document whose folder happens to be reached through a link. For a path that is not a link, the loop stops on its first pass and returns the path exactly as given. The probe therefore sees the same names as before for ordinary documents, and the tests that build a path with SavingPathFor keep their answer.

A relative link is relative to the folder that holds the link, not to the current folder, so each hop joins parent_path() with what the link says. The path operator / discards the left side when the right side is absolute, so the same expression handles both kinds. I deliberately do not normalise the result. Removing ".." textually gives the wrong folder when the component before it is itself a link, while the operating system resolves it correctly.

A link may lead to a file that does not exist yet. Opening such a link for writing would normally create the file, and the save should do the same: the loop ends on a path with no file, the ".saving" file is written beside it, and the rename creates it. If the folder behind the link is missing as well, for example because a drive is not mounted, the open fails and the user gets an error. At present that save quietly puts a plain file where the link was.

Two cases have to be refused. If two links point at each other, no file exists at the end, so the loop gives up and reports too_many_symbolic_link_levels through FileErrorFrom. The limit of 40 links matches what Linux follows in one path: a chain of 40 links is accepted and a chain of 41 is not. The other case is a link that ends at a folder or a device. Renaming a document over a device node would be badly wrong, so that returns WrongAccess, the kind the header describes as a file that cannot be opened for that access. I apply this check only after at least one link, so a path that names a folder directly still fails in the step where it fails today.

Both refusals come before the first probe question and before anything is opened, so there is no ".saving" file to clean up. A user who may write the real file but may not create files in its folder will now get an error where the save used to succeed by replacing the link. I accept that, because the earlier success left the real document out of date.

The remaining uses of path in the function have to follow the target too. The error mapping uses its path argument to tell a missing file from a missing folder, so it should be given the file that was actually being replaced. The folder sync matters even more: the rename changes the real file's folder, and syncing the link's folder would leave a durable save not durable. The SyncFolder probe step also gets the target, since that is the file the step concerns.

SavingPathFor is declared as the name of the file a save writes before the rename, so it has to give the name beside the real file as well. If the links cannot be followed, it falls back to the name beside the given path, which is what it returns today. Inside WriteFileReplacing I use the target already found, so the save file and the rename destination cannot come from two separate readings of the links.

RemoveStaleSaving then finds the new location through SavingPathFor. However, the present code writes ".saving" files beside links, so a save that died there may already have left one, and looking only beside the real file would strand it. I therefore move the age comparison into RemoveIfOlder and apply it to both names when they differ. The rule itself stays: both must be regular files, equal times keep the save file, and a missing document keeps it too. The document's time is read through the link, so the comparison is always with the real document.

Tests should save through a relative link into another folder and check that the link survives, the real file has the new bytes and no ".saving" file remains in either folder. They should also cover a chain of two links, a link to a file that does not exist yet, two links in a loop and a link to a folder, checking in the refused cases that the links are untouched. A probe that refuses the Rename step should leave the real file with its old bytes. For tidying, an older ".saving" file beside the link and another beside the real file should both go, while newer ones stay.

@@ -1,6 +1,9 @@
 /*
  * Reads whole document files and replaces them by writing a sibling "PATH.saving" file and
  * renaming it over the target; it also tidies leftover save files and numbered files.
+ * A path that is a symbolic link stands for the file it leads to: the ".saving" file is written
+ * beside that file and renamed over it, and the link stays. A link that loops, or that leads to
+ * something other than a plain file, is refused before anything is written.
  * WriteFileReplacing opens, writes, flushes, optionally fsyncs, closes and renames. A durable save
  * then syncs the containing folder. Any failure removes the ".saving" file and reports the first
  * errno as a FileErrorKind. A process-wide probe, set by SetWriteProbe, is asked before each step
@@ -33,6 +36,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a save of a path replaces: the file at the end of any symbolic links, never a link.
+struct SaveTarget {
+    fs::path File;                              // the path as given when Error is set
+    FileErrorKind Error = FileErrorKind::None;  // why the links lead to no file to replace
+};
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Follows the links one by one, since fs::canonical would fail for a file that does not exist yet
+// and would rewrite the folders of a path that is no link at all.
+SaveTarget FindSaveTarget(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or device behind a link must not be replaced by a document. A path that is
+            // no link goes on as given, and the steps of the save report what is wrong with it.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return {path, FileErrorKind::WrongAccess};
+            // The file may be missing: the save then creates it where the link says.
+            return {file, FileErrorKind::None};
+        }
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {path, FileErrorFrom(ec, file)};
+        // A relative link counts from the folder that holds it; "/" takes an absolute one whole.
+        // The ".." parts stay, because the folder before one may be a link itself.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {path, FileErrorFrom(ec, path)};
+}
+
+// For example, "Lab.TV" gives "Lab.TV.saving": += extends the file name and keeps the extension.
+fs::path WithSavingSuffix(fs::path file) {
+    file += ".saving";
+    return file;
+}
+
 WriteProbe& Probe() {
     // A function-local static exists before its first use from any caller; a default, empty
     // std::function means no probe.
@@ -48,7 +91,22 @@
     return false;
 }
 
-// The rename is durable only once the folder that holds the name is on the disk too.
+// Removes a leftover ".saving" file that is older than its document.
+void RemoveIfOlder(const fs::path& saving, const fs::path& document) {
+    std::error_code ec;
+    // Both must exist as regular files; a missing document keeps its ".saving" file, which may
+    // hold the only copy. For a document that is a link, the file behind it is what counts.
+    if (!fs::is_regular_file(saving, ec) || !fs::is_regular_file(document, ec)) return;
+    fs::file_time_type savingTime = fs::last_write_time(saving, ec);
+    if (ec) return;
+    fs::file_time_type documentTime = fs::last_write_time(document, ec);
+    if (ec) return;
+    // Equal times keep the ".saving" file; only a strictly older one goes.
+    if (savingTime < documentTime) fs::remove(saving, ec);
+}
+
+// The rename is durable only once the folder that holds the renamed file is on the disk too; for
+// a document reached through a link, that is the folder of the real file.
 void SyncFolder(const fs::path& folder) {
 #ifdef TOLVANE_HAVE_FSYNC
     // An empty parent path means the current folder, as for a bare file name; a folder that cannot
@@ -100,16 +158,19 @@
     return FileErrorKind::None;
 }
 
-// For example, "Lab.TV" gives "Lab.TV.saving": += extends the file name and keeps the extension.
+// The name lies beside the file a save replaces, so for a link it is in the folder of the real
+// file. Links that lead to no such file give the name beside path itself.
 fs::path SavingPathFor(const fs::path& path) {
-    fs::path saving = path;
-    saving += ".saving";
-    return saving;
+    return WithSavingSuffix(FindSaveTarget(path).File);
 }
 
 FileErrorKind WriteFileReplacing(const fs::path& path, std::string_view bytes,
                                  Durability durability) {
-    fs::path saving = SavingPathFor(path);
+    // Found once, so that the ".saving" file and the rename agree on the folder: a rename cannot
+    // cross from the link's file system to that of the real file.
+    SaveTarget target = FindSaveTarget(path);
+    if (target.Error != FileErrorKind::None) return target.Error;
+    fs::path saving = WithSavingSuffix(target.File);
     errno = 0;
     std::FILE* raw =
         Allowed(WriteStep::Open, saving) ? std::fopen(saving.string().c_str(), "wb") : nullptr;
@@ -146,43 +207,38 @@
     if (!(closed && Allowed(WriteStep::Close, saving))) ok = fail();
     if (!ok) {
         std::error_code ignored;
-        // Only the ".saving" file is removed; the file at path is untouched.
+        // Only the ".saving" file is removed; the target and any link to it are untouched.
         fs::remove(saving, ignored);
-        return FileErrorFromErrno(err ? err : EIO, path);
+        return FileErrorFromErrno(err ? err : EIO, target.File);
     }
     std::error_code ec;
     // rename replaces the existing document in one step, so the name always refers to either the
-    // old bytes or the new ones.
+    // old bytes or the new ones. It would replace a link too, hence the target and not path.
     if (Allowed(WriteStep::Rename, saving))
-        fs::rename(saving, path, ec);
+        fs::rename(saving, target.File, ec);
     else
         ec = std::make_error_code(std::errc::no_space_on_device);
     if (ec) {
         std::error_code ignored;
         fs::remove(saving, ignored);
-        return FileErrorFrom(ec, path);
+        return FileErrorFrom(ec, target.File);
     }
     // The probe's answer is ignored: a folder-sync failure leaves the renamed file in place, and
     // the step is asked only so tests see it.
     if (durability == Durability::Durable) {
-        (void)Allowed(WriteStep::SyncFolder, path);
-        SyncFolder(path.parent_path());
+        (void)Allowed(WriteStep::SyncFolder, target.File);
+        SyncFolder(target.File.parent_path());
     }
     return FileErrorKind::None;
 }
 
 void RemoveStaleSaving(const fs::path& document) {
-    std::error_code ec;
     fs::path saving = SavingPathFor(document);
-    // Both must exist as regular files; a missing document keeps its ".saving" file, which may
-    // hold the only copy.
-    if (!fs::is_regular_file(saving, ec) || !fs::is_regular_file(document, ec)) return;
-    fs::file_time_type savingTime = fs::last_write_time(saving, ec);
-    if (ec) return;
-    fs::file_time_type documentTime = fs::last_write_time(document, ec);
-    if (ec) return;
-    // Equal times keep the ".saving" file; only a strictly older one goes.
-    if (savingTime < documentTime) fs::remove(saving, ec);
+    RemoveIfOlder(saving, document);
+    // A ".saving" file may also lie beside a link, from a save that was to replace the link
+    // itself; it goes by the same rule.
+    fs::path besideLink = WithSavingSuffix(document);
+    if (besideLink != saving) RemoveIfOlder(besideLink, document);
 }
 
 bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
